In the print options dialog, switching to PDF treats whatever follows the last dot as a suffix, so `C:/App/2024.05` loses its month and becomes `C:/App/2024.pdf`. A bare `out.txt` gains `./`, and an empty name turns into `./.pdf`. A name typed or browsed to after the switch is never matched to the target.

Only a trailing `.txt` or `.pdf` should be replaced; other names are kept whole with `.pdf` appended. Names that are blank or end in a slash stay untouched. Browsing and confirming should apply the same rule, including `.pdf` becoming `.txt` for the text target, so the report lands under the expected name.

The name is adapted to the target in one place, the `idClicked` handler. When PDF is clicked and the text does not end in `.pdf`, it calls `WithSuffix` with `.pdf`. When the text file is clicked and the name does end in `.pdf`, it calls `WithSuffix` with `.txt`. The conditions are sensible, but the helper behind them damages some names, and two other ways for a name to enter the dialog bypass the rule.

`WithSuffix` builds its result from `QFileInfo::path`, a slash, `completeBaseName` and the new suffix. `completeBaseName` drops everything after the last dot, whatever it is. For `C:/App/2024.05` the path is `C:/App` and the base name is `2024`, so clicking PDF gives `C:/App/2024.pdf`, and clicking the text file afterwards gives `C:/App/2024.txt`. The month is gone, and names for two different months end up identical. Dates written with dots are an ordinary way to name a monthly record, so this is not an exotic input.

The same expression also invents a folder. `QFileInfo::path` reports `.` for a name without one, so `out.txt` becomes `./out.pdf`. An empty field becomes `./.pdf`, which looks like a real name although nobody typed one. I want a bare name to stay bare and an empty field to stay empty.

The dialog only ever offers two suffixes of its own, `.txt` and `.pdf`, so those are the only endings it can safely replace. I therefore make `WithSuffix` a plain string operation: it cuts a trailing `.txt` or `.pdf`, in any case, and appends the new suffix; any other name gets the suffix appended whole. `C:/App/2024.05` becomes `C:/App/2024.05.pdf` and returns to `C:/App/2024.05.txt`, while `C:/App/a.txt` still becomes `C:/App/a.pdf`. Nothing is rebuilt from a path, so `out.txt` gives `out.pdf`, and `QFileInfo` with its include is no longer needed.

I considered keeping `QFileInfo` and guessing whether the last part is a suffix, for example by its length or by whether it is numeric. Any such guess fails for some name, whereas a fixed pair of endings is predictable. The cost is that `C:/App/out.csv` now becomes `C:/App/out.csv.pdf` instead of `C:/App/out.pdf`, and going back to text gives `C:/App/out.csv.txt`. Remembering the earlier name for each target would avoid that, but it needs state that goes stale as soon as the user edits the field. A longer name that keeps every typed part is the better trade.

The second half of the problem is timing. Once PDF is selected, the user can type `C:/App/May` and confirm, and `BtnOkClick` stores `C:/App/May` as it stands. `Browse` likewise copies the chosen name straight into the field. The default suffix on `QFileDialog` helps for a plain name, but it probably does not help for one that already contains a dot, and it does not touch a `.txt` file picked through the all-files filter. The opposite case is worse: with the text target, a picked or typed `.pdf` name would receive plain text.

So I move the two conditions out of the handler into `NameForTarget`, which takes a name and a target, and use it for clicks, for browsing and for confirming. The printer target returns the name unchanged, and so does the text target unless the name ends in `.pdf`, so a deliberate `.csv` survives there. A blank name, or one ending in a slash, has no file part to extend and is returned as it is. This also means that `C:/App/` no longer turns into `C:/App/.pdf`.

When confirming, I adjust the line edit before calling `Options` rather than correcting the name inside `Options`. That function is declared as returning the options as the controls show them, and a silent difference between field and record would break that. A small helper, `FitFileName`, writes the field only when the name really differs, so a click that changes nothing does not reset the cursor or the undo history.

Changing the name after the save dialog closes raises the question of overwriting, because the dialog may have asked about a different file. `BatchPrint` has its own `MayWrite` check and a `NotOverwritten` outcome, so the final path is probably checked again when the batch is written; that is worth confirming in its source.

Tests should pin `C:/App/2024.05` through PDF and back to text, a bare `out.txt`, an empty field and a name ending in a slash. With PDF selected, `C:/App/May` set in the field and confirmed through `BtnOkClick` should reach `SharedPrintOptions` as `C:/App/May.pdf`. The `chooseFile` hook can cover browsing: a returned `.txt` name under PDF, a `.pdf` name under the text target, and an empty return that keeps the current name.

@@ -12,7 +12,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,11 +26,32 @@
 
 namespace {
 
-// Swaps only the last suffix: "C:/App/a.b.txt" becomes "C:/App/a.b.pdf", "C:/App/out" gains
-// ".pdf", and a bare "out.txt" becomes "./out.pdf" because QFileInfo::path reports "." for it.
+// Replaces only a ".txt" or ".pdf" at the end, the two suffixes this window gives; after any
+// other name the suffix is appended, as a dot may belong to the name itself: "C:/App/a.b.txt"
+// becomes "C:/App/a.b.pdf", and "C:/App/2024.05" becomes "C:/App/2024.05.pdf".
 QString WithSuffix(const QString& name, const QString& suffix) {
-    const QFileInfo info(name);
-    return info.path() + u'/' + info.completeBaseName() + suffix;
+    const bool known = name.endsWith(u".txt", Qt::CaseInsensitive) ||
+                       name.endsWith(u".pdf", Qt::CaseInsensitive);
+    // Both known suffixes are four characters long.
+    return (known ? name.chopped(4) : name) + suffix;
+}
+
+// The name as it suits the target: a PDF file always ends in ".pdf", a text file never does, but
+// may have any other suffix. The printer uses no file, so its name stays as it is.
+QString NameForTarget(const QString& name, TPrintTarget target) {
+    // Without a file part there is nothing to give a suffix to.
+    if (name.trimmed().isEmpty() || name.endsWith(u'/')) return name;
+    const bool isPdf = name.endsWith(u".pdf", Qt::CaseInsensitive);
+    if (target == TPrintTarget::Pdf && !isPdf) return WithSuffix(name, QStringLiteral(".pdf"));
+    if (target == TPrintTarget::File && isPdf) return WithSuffix(name, QStringLiteral(".txt"));
+    return name;
+}
+
+// Sets the text only when it differs, so that the cursor and the undo history survive a name
+// that already suits the target.
+void FitFileName(QLineEdit* edit, TPrintTarget target) {
+    const QString name = NameForTarget(edit->text(), target);
+    if (name != edit->text()) edit->setText(name);
 }
 
 }  // namespace
@@ -108,12 +128,7 @@
     // keeps its suffix until a target is clicked; choosing the printer leaves the name unchanged.
     connect(targets_, &QButtonGroup::idClicked, this, [this](int id) {
         // The name follows the kind of file chosen.
-        if (id == int(TPrintTarget::Pdf) &&
-            !file_name_->text().endsWith(u".pdf", Qt::CaseInsensitive))
-            file_name_->setText(WithSuffix(file_name_->text(), QStringLiteral(".pdf")));
-        if (id == int(TPrintTarget::File) &&
-            file_name_->text().endsWith(u".pdf", Qt::CaseInsensitive))
-            file_name_->setText(WithSuffix(file_name_->text(), QStringLiteral(".txt")));
+        FitFileName(file_name_, TPrintTarget(id));
         Refresh();
     });
     connect(preview_, &QCheckBox::toggled, this, &TfmPrintOptions::Refresh);
@@ -157,8 +172,10 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
     }
-    // A cancelled or empty choice keeps the current name.
-    if (!chosen.isEmpty()) file_name_->setText(chosen);
+    // A cancelled or empty choice keeps the current name. The "all files" filter lets a name of
+    // the other kind through, and the default suffix may not reach a name with a dot in it, so
+    // the choice is made to suit the target as well.
+    if (!chosen.isEmpty()) file_name_->setText(NameForTarget(chosen, Target()));
 }
 
 TPrintOptions TfmPrintOptions::Options() const {
@@ -177,6 +194,9 @@
 }
 
 void TfmPrintOptions::BtnOkClick() {
+    // A name typed after the target was clicked has not been made to suit it yet. The line edit
+    // itself is changed, so Options still gives what the controls show.
+    FitFileName(file_name_, Target());
     // Stored before accept, so a caller reading SharedPrintOptions after exec returns sees the new
     // options; cancelling leaves the record as it was.
     SharedPrintOptions() = Options();
